TypedRoundTrip is meant to give an object as the API server would store it, yet a duration string comes back exactly as given. "90s" stays "90s", although the server writes "1m30s", and text such as "soon" or "5 minutes" passes as valid although Go's decoder refuses it. Duration strings should be read by Go's rules. Valid ones should come back in Go's own spelling, and invalid ones should fail with an error that quotes the text, so that a bad manifest is caught here. DropUnstored should keep leaving durations as written.

In RoundTrip::Value, the shapes kString, kTime and kDuration share one branch, `return in.is_string() ? in : mismatch()`. For a plain string that is the whole job. For a duration it is not, because Go's metav1.Duration is not kept as text. Its decoder parses the string into a count of nanoseconds, and its encoder writes that count out again. The present branch skips both steps, so any string at all is accepted and is returned untouched.

Two wrong results follow. With the input "90s", the present lines return "90s", while Go decodes it to 90,000,000,000 nanoseconds and encodes "1m30s". With the input "soon", the present lines return "soon" and record no error, while Go refuses the object. The first makes the returned object differ from what a server stores, and the second lets a broken object through a function whose purpose is to refuse values the type cannot hold.

The same switch already shows the right pattern for such a type. The quantity case parses the text, records the parse error if there is none yet, and otherwise returns `q->String()`, so the spelling may change. A duration is the same kind of value: a string in JSON, a number in Go, with one canonical text. I therefore give kDuration its own case directly after the quantity case and keep the same structure, including the rule that the first error stays.

I consider only validating the text and returning the input, which would be a smaller step. It would catch "soon" but still leave "90s" and "1m30s" as two different results for one stored value. Whoever compares the round-tripped object with a server's answer would still see a difference that does not exist. The parser has to compute the number anyway to detect overflow, so writing it back costs only one more function.

The parser follows Go's grammar: an optional sign, then one or more pairs of a decimal number and a unit. A bare "0" is the one text that needs no unit. The number may omit the digits before or after the point, so ".5s" and "1.s" are both valid, but a point with no digits on either side is invalid. The units are ns, us, ms, s, m and h, and the microsecond may also be written with the micro sign or the Greek letter mu, each followed by "s". I spell those two as UTF-8 bytes, so that the source does not depend on the compiler's character set.

Go has three error texts for durations, and I keep them apart because each one tells the user something different. An empty string or "soon" gives `time: invalid duration "soon"` with the respective text quoted. "30" gives `time: missing unit in duration "30"`, which is probably the most common mistake in a hand-written manifest. "5 minutes" gives `time: unknown unit " minutes" in duration "5 minutes"`, where the space belongs to the unit because a unit runs up to the next digit or point.

A JSON number in a duration field is still a type mismatch, as it is today, because the new case tests `in.is_string()` first and calls `mismatch()` otherwise. I do not read a number as nanoseconds, because Go's type takes only a string there.

Range needs some care. Go holds a duration in an int64, so the magnitude may reach 2^63 only when the sign is negative. I accumulate in uint64_t and check before each step that could exceed the limit: before each further digit, before multiplying by the unit, and before adding a pair to the total. The last check compares `total` with `kLimit - value`, after making sure that `value` itself is within the limit, so the unsigned sum cannot wrap around. A total of exactly 2^63 is refused for a positive duration and becomes the smallest int64_t for a negative one.

Fractions are computed in double, as the fraction's digits times the unit divided by a power of ten, and then truncated to whole nanoseconds. Pure integer arithmetic would look cleaner, but as far as I know Go does this step in floating point. Digits beyond what the integer accumulator holds are dropped, since they lie far below one nanosecond. For "1.5h" the whole part gives one hour and the fraction gives 5 times a tenth of an hour, which is thirty minutes, so the result is "1h30m0s".

The formatter has two ranges. From one second upwards, the text is hours, minutes and seconds, without the leading units that are zero but with the later ones kept. "5m" therefore comes back as "5m0s" and "1h" as "1h0m0s". Below one second the largest unit that gives a non-zero whole part is used, so "1500us" becomes "1.5ms" and "0.5s" becomes "500ms". Zero is "0s", whether it was written "0", "0h" or "-0s". The trailing zeros of a fraction are left out, while its leading zeros have to stay, and adding the unit before converting to text takes care of that.

The sign is handled by taking the magnitude in unsigned arithmetic. Negating the smallest int64_t as a signed value would be undefined behaviour, and the parser can produce exactly that value, so the formatter must cope with it. The five unit sizes become named constants, because the parser and the formatter have to agree on them and long literals are easy to get wrong by one zero.

kTime stays in the shared branch next to kString. The header says that the shape covers both metav1.Time and metav1.MicroTime, and as far as I know Go writes those two with different precision, so the shape alone does not say which spelling is right. Durations have no such ambiguity, so they can be handled completely without touching the generated table.

DropUnstored needs no new behaviour. Its documented contract is that it only removes things, so "90s" in a client's object must stay "90s" there. The gap between the two functions becomes a little more visible, though, so I state it in the comment above Drop. The description at the top of the file also has to say that the round trip rewrites quantities and durations, since listing only checks and zero values would be incomplete. For callers of TypedRoundTrip the signature stays the same. They get a different string for a duration that is not in Go's spelling, and an error where the text is invalid.

A test should pin down both directions, with a kind that has a duration field; whether the generated table contains such a kind still has to be checked. Useful pairs are "90s" to "1m30s", "1h" to "1h0m0s", "1500us" to "1.5ms", "-1.5h" to "-1h30m0s" and "0" to "0s", plus "1m30s" returned unchanged, to show that a second round trip has no effect. The three error texts deserve one case each, and so does the range limit: "9223372036854775807ns" is accepted and "9223372036854775808ns" is not, while the latter with a minus sign is. A last case should show that DropUnstored keeps "90s".

@@ -2,9 +2,10 @@
  * Imitates what Go's typed decoding and encoding does to a Kubernetes object, driven by the tables
  * that Generated() returns rather than by C++ structs. A group, version and kind select a root
  * type, and recursion then follows type indices and field ranges through those tables.
- * TypedRoundTrip builds a new object, checking values, filling in zero values and collecting
- * unknown field paths. DropUnstored edits an object in place, only removing what the typed form
- * would not keep. A kind without a root type passes through both unchanged.
+ * TypedRoundTrip builds a new object, checking values, filling in zero values, writing quantities
+ * and durations in their canonical spelling and collecting unknown field paths. DropUnstored edits
+ * an object in place, only removing what the typed form would not keep. A kind without a root type
+ * passes through both unchanged.
  */
 #include "kube/core/api_types.h"
 
@@ -30,6 +31,13 @@
 // Marks a kind that has no root type. It is not a valid index, so test for it before calling
 // TypeAt.
 constexpr int16_t kNoType = -1;
+
+// Units of a Go duration, which is a count of nanoseconds held in an int64.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 const TypeInfo& TypeAt(int16_t t) { return Generated().types[t]; }
 
@@ -177,6 +185,96 @@
   }
 }
 
+// The nanoseconds in one unit of a duration's text; 0 for an unknown unit.
+uint64_t DurationUnit(std::string_view unit) {
+  if (unit == "ns") return 1;
+  // Besides "us", Go reads the micro sign (U+00B5) and the Greek letter mu (U+03BC).
+  if (unit == "us" || unit == "\xc2\xb5s" || unit == "\xce\xbcs") return kMicrosecond;
+  if (unit == "ms") return kMillisecond;
+  if (unit == "s") return kSecond;
+  if (unit == "m") return kMinute;
+  if (unit == "h") return kHour;
+  return 0;
+}
+
+// The nanoseconds of a duration's text, read as Go's time.ParseDuration does: an optional sign,
+// then numbers with a unit each ("1h30m", "-1.5s"), or a bare "0".
+Result<int64_t> ParseDuration(const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  const Error invalid = Error::New("time: invalid duration " + quoted);
+  // The largest magnitude an int64 holds; only a negative duration may reach it.
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  if (rest == "0") return int64_t{0};
+  if (rest.empty()) return invalid;
+  const auto take_digits = [&rest] {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+  };
+  uint64_t total = 0;
+  while (!rest.empty()) {
+    const std::string_view whole = take_digits();
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      fraction = take_digits();
+    }
+    if (whole.empty() && fraction.empty()) return invalid;
+    const std::string_view name = rest.substr(0, rest.find_first_of(".0123456789"));
+    if (name.empty()) return Error::New("time: missing unit in duration " + quoted);
+    const uint64_t unit = DurationUnit(name);
+    if (unit == 0) return Error::New("time: unknown unit \"" + std::string(name) + "\" in duration " + quoted);
+    rest.remove_prefix(name.size());
+
+    uint64_t value = 0;
+    for (const char c : whole) {
+      if (value > kLimit / 10) return invalid;
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (value > kLimit / unit) return invalid;
+    value *= unit;
+    uint64_t numerator = 0;
+    double scale = 1;
+    for (const char c : fraction) {
+      // Further digits are worth far less than a nanosecond.
+      if (numerator > (kLimit - 1) / 10) break;
+      numerator = numerator * 10 + static_cast<uint64_t>(c - '0');
+      scale *= 10;
+    }
+    value += static_cast<uint64_t>(static_cast<double>(numerator) * (static_cast<double>(unit) / scale));
+    if (value > kLimit || total > kLimit - value) return invalid;
+    total += value;
+  }
+  if (negative) return static_cast<int64_t>(0 - total);
+  if (total == kLimit) return invalid;
+  return static_cast<int64_t>(total);
+}
+
+// The text Go writes for a duration: "1m30s", "1h0m0s", "1.5ms", "0s".
+std::string DurationString(int64_t ns) {
+  if (ns == 0) return "0s";
+  // Negated as unsigned, which also holds for the smallest int64_t.
+  const uint64_t u = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+  const auto decimal = [](uint64_t v, uint64_t unit) {
+    std::string out = std::to_string(v / unit);
+    if (v % unit == 0) return out;
+    // Adding the unit keeps the fraction's leading zeros: 5 of 1000 gives "1005", so "005".
+    std::string fraction = std::to_string(unit + v % unit).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return out + "." + fraction;
+  };
+  std::string out = ns < 0 ? "-" : "";
+  if (u < kMicrosecond) return out + std::to_string(u) + "ns";
+  if (u < kMillisecond) return out + decimal(u, kMicrosecond) + "\xc2\xb5s";
+  if (u < kSecond) return out + decimal(u, kMillisecond) + "ms";
+  if (u >= kHour) out += std::to_string(u / kHour) + "h";
+  if (u >= kMinute) out += std::to_string(u % kHour / kMinute) + "m";
+  return out + decimal(u % kMinute, kSecond) + "s";
+}
+
 // One decode and encode of a value, as Go's encoding/json does it.
 class RoundTrip {
  public:
@@ -208,7 +306,6 @@
     switch (type.shape) {
       case Shape::kString:
       case Shape::kTime:
-      case Shape::kDuration:
         return in.is_string() ? in : mismatch();
       case Shape::kBool:
         return in.is_boolean() ? in : mismatch();
@@ -241,6 +338,16 @@
         }
         return q->String();
       }
+      case Shape::kDuration: {
+        if (!in.is_string()) return mismatch();
+        // As with a quantity, the spelling may differ from the input: "90s" comes out as "1m30s".
+        Result<int64_t> ns = ParseDuration(in.get_ref<const std::string&>());
+        if (!ns.ok()) {
+          if (!err) err = ns.error();
+          return in;
+        }
+        return DurationString(*ns);
+      }
       case Shape::kRaw:
         return in;
       case Shape::kList: {
@@ -403,7 +510,8 @@
 }
 
 // Walks down to the structs inside v. Scalars, and values whose JSON kind does not match the
-// shape, are left as they are.
+// shape, are left as they are. So a duration keeps the spelling it came with, such as "90s", where
+// TypedRoundTrip would write "1m30s".
 void Drop(Json& v, int16_t t) {
   const TypeInfo& type = TypeAt(t);
   switch (type.shape) {
